The history import fuzzer promises that every unreadable log line is named by its file and line number, but it does not hold the importer to that. For the connect log, it only looks at the file name in front of a problem. For the ring log, it does not look at the problem texts at all. A wrong, missing or repeated line number would pass unnoticed, and users would be sent to the wrong line. For both logs, the fuzzer should require each problem to name its file and a line that holds text, with no line named twice.

What the fuzzer establishes today about unreadable lines is mostly a count. For each log, the number of records plus the number of problems must equal `LinesWithText(text)`, which says how many lines hold something other than blanks and carriage returns. On top of that, each connect log problem must start with `Sarvendo.DCD:`. After that prefix anything may follow, and the strings in `ring.problems` are counted but never read.

That is weaker than what the importer declares. `ParsedLog` documents its problems as `FILE:LINE: text`, and the import notes pass them on to the user as the way to find a line that could not be read. The line number is therefore the useful part, and nothing here tests it. The cause lies in `LinesWithText`: it returns only a total, so the fuzzer has nothing to compare a reported number with.

So I let `LinesWithText` return the numbers of the lines that hold text, counted from 1, as a `std::set<std::size_t>`. The counter advances for blank lines too, because the number has to lead to the right line in the real file. The test for what counts as text stays `find_first_not_of("\r ")`, and the two sum checks compare with `lines.size()`, so they demand exactly what they do now.

A helper, `CheckProblems`, then takes the problems, the log's name and its own copy of the set. It requires the name and a colon, reads the number with `std::from_chars`, requires `": "` right after it, and erases the number from the set. An erase that removes nothing means that the line does not exist, is blank, or was already named by another problem. I could compare each number with the previous one and demand ascending order instead, but the declared format says nothing about order, and the fuzzer should not invent a promise. Erasing catches repeats without depending on order.

Take the text `"\nabc"` read as a connect log, where the second line is probably reported as a problem. The count is 1 either way. Under the present check, `Sarvendo.DCD:2: abc` passes, but so would `Sarvendo.DCD:1: abc` or a bare `Sarvendo.DCD:`. With the set `{2}`, only a problem that names line 2 passes: 1 is not in the set, and the bare prefix has no digits for `std::from_chars` to read. Now take `"abc\nxyz"` with both lines unreadable. Two problems that both name line 1 satisfy the present sum, because 2 equals 2. With the set `{1, 2}`, the second erase of 1 returns 0 and the run stops.

The edge cases in parsing the number are small. `std::from_chars` into an unsigned type accepts neither a minus sign nor leading blanks, and it reports a number too large for `std::size_t` as an error, so such texts fail the number check. I form the remaining view from a pointer and a length, which stays valid when nothing follows the number. The text after `": "` remains unchecked, since the declared format does not say how closely it repeats the log line.

Both logs go through the same helper, so the ring log gets the file name check that it lacks today, with `Sarvendo.RI` as the name. The set is built once per pass over the formats and serves both logs, as both parse the same `text`. Passing it by value matters here: the connect log's problems use up their own copy, and the ring log starts again from the full set.

One assumption still has to be checked against the parser: that it counts from 1 and includes blank lines. The `FILE:LINE` form and its purpose make that very likely. Useful seed inputs are a text with a blank line before an unreadable one, two unreadable lines in a row, and a line holding only `\r`, which must never be named.

@@ -8,9 +8,14 @@
 #include "history/CivilTime.h"
 #include "history/LogImport.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,35 @@
     }
 };
 
-std::size_t LinesWithText(std::string_view text)
+// The numbers, counted from 1, of the lines that hold more than blanks.
+std::set<std::size_t> LinesWithText(std::string_view text)
 {
-    std::size_t lines = 0;
-    while (!text.empty()) {
+    std::set<std::size_t> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        lines += line.find_first_not_of("\r ") != std::string_view::npos ? 1 : 0;
+        if (line.find_first_not_of("\r ") != std::string_view::npos) {
+            lines.insert(number);
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Each problem reads "FILE:LINE: text", and its line is one of the given lines that no
+// other problem names; the set is a copy, used up on the way.
+void CheckProblems(const std::vector<std::string>& problems, std::string_view name, std::set<std::size_t> lines)
+{
+    const std::string prefix = std::string(name) + ':';
+    for (const std::string& problem : problems) {
+        fuzz::Check(problem.starts_with(prefix), "a problem names its file");
+        const char* const last = problem.data() + problem.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(problem.data() + prefix.size(), last, number);
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        fuzz::Check(error == std::errc{} && rest.starts_with(": "), "a problem names its line by number");
+        fuzz::Check(lines.erase(number) == 1, "a problem names a line with text that no other problem names");
+    }
 }
 
 } // namespace
@@ -51,19 +75,19 @@
     dayFirst.dateSeparator = '.';
     for (const DateTimeFormats& formats : {DateTimeFormats{}, dayFirst}) {
         const ParsedLog connect = ParseConnectLog(text, "Sarvendo.DCD", formats, civil);
-        fuzz::Check(connect.sessions.size() + connect.problems.size() == LinesWithText(text),
+        const std::set<std::size_t> lines = LinesWithText(text);
+        fuzz::Check(connect.sessions.size() + connect.problems.size() == lines.size(),
                     "every connect log line is a session or a problem");
         for (const SessionRecord& session : connect.sessions) {
             fuzz::Check(session.durationMs >= 0 && session.sent >= 0 && session.received >= 0,
                         "no session has a negative length or count");
             fuzz::Check(!session.end || session.end->utc >= session.start.utc, "no session ends before it began");
         }
-        for (const std::string& problem : connect.problems) {
-            fuzz::Check(problem.starts_with("Sarvendo.DCD:"), "a problem names its file");
-        }
+        CheckProblems(connect.problems, "Sarvendo.DCD", lines);
         const ParsedLog ring = ParseRingLog(text, "Sarvendo.RI", formats, civil);
-        fuzz::Check(ring.calls.size() + ring.problems.size() == LinesWithText(text),
+        fuzz::Check(ring.calls.size() + ring.problems.size() == lines.size(),
                     "every ring log line is a call or a problem");
+        CheckProblems(ring.problems, "Sarvendo.RI", lines);
         for (const CallRecord& call : ring.calls) {
             fuzz::Check(call.rings >= 0, "no call has a negative ring count");
         }
